When a wall end is held against rotation and a concentrated moment acts at the station next to it inside the wall, the shear reported at that end contains the whole couple force, moment / (2h). This is not a shear in the wall: it grows as the increment shrinks, and it can become the reported maximum shear. The shear at such an end, top or bottom, should be free of the applied couple's force, as it already is at ordinary stations. Shear in the other cases and all reactions should keep their present values.

A couple enters the difference equations as two opposite forces on the stations either side of it, and `correct_for_couples` takes those forces out of the shear and the reaction afterwards. For a couple away from the wall ends, it subtracts `c.force` from the shear at the couple's own station and `0.5 * c.force` from the shear at each neighbour. Those weights are right for a central difference over two increments, which is how `compute_results` first fills `r.shear`.

The trouble comes from what runs next. `one_sided_shear_at_held_ends` replaces the shear at a wall end held against rotation with the difference of two moments inside the wall, divided by `h`. It assigns the value instead of adjusting it, so any correction already made at that station is lost. The new difference also reads the moment at the adjacent station, and if a couple acts there, that moment contains half of the couple. Half a couple over one increment is exactly `c.force`, because the force is defined as moment / (2h).

A small case shows the size of the error. I take h = 2 and a couple of 40 at station 1, so `c.force` is 10. The top is held, nothing else loads the wall, and the printed moments at stations 0, 1 and 2 are -40, -20 and 0. The wall carries no shear at all. The present lines first correct station 0, then overwrite it with (-20 + 40) / 2 = 10. Station 1 gives (0 + 40) / 4 - 10 = 0 and station 2, with zero moment below it, gives (0 + 20) / 4 - 5 = 0. Only the held end is wrong, and it is wrong by the full couple force.

The lower end mirrors this. If the moments at the last three stations are 0, 20 and 40 with the same couple one station above the toe, the one-sided difference is (40 - 20) / 2 = 10, again equal to `c.force` and again spurious. In both cases halving `h` doubles the error for the same applied moment, which is the kind of growth that the comment above the one-sided rule warns about for the central difference.

Swapping the two calls would not repair it. With the one-sided value in place first, the present correction would subtract the neighbour weight of 0.5 and leave 5 in the example instead of 0. It would also subtract a full `c.force` when the couple acts on the held end itself, where the one-sided value currently needs no correction because the printed moment at a physical end already holds the whole couple. The weights depend on which moments were differenced, so the order of the calls is not the real cause.

I could add a loop over the couples inside the one-sided function. That would give the right number, but it would leave two separate sets of weights that must agree with two separate difference formulas, and with that split a case is easily missed. I prefer to state once, for each station, which two moments its shear is taken from, and to let both the difference and the couple correction read that statement. I call it `ShearSpan`, with a `from` and a `to` station.

The correction then follows from one rule. The printed moment passes through an interior couple in two equal steps, one over the increment on either side of its station, and each step divided by `h` is the couple force. A span that has the couple strictly between its ends contains both steps over two increments, so the share is 1. A span that ends at the couple contains one step, so the share is 1 divided by the number of increments: 0.5 for a central difference and 1 for a one-sided one. The first two weights are the ones used today, and the third is the missing one.

Physical wall ends need one exception to that rule. There the printed moment already holds the whole couple, so both steps lie beyond the end and a span that merely stops at the end contains none of it. The share is therefore 0 for the neighbouring station and for the one-sided difference at the end. If the end is not held, its central span still contains the couple, and the share stays 1. With moments of 40 at stations 0 and 1 and zero beyond the top, that shear is 40 / 4 - 10 = 0 both before and after. The same exception covers a wall one increment long with the couple on its opposite end, where nothing must be subtracted.

Values outside the faulty case should not move even in the last digit, since reports may be compared as text. The central span divides by two increments times `h`, which is the same number as `2.0 * h`, and the one-sided span divides by `h`. The corrections still run in the order of the couple records, with at most one subtraction per couple and station. I skip a share of zero, so the sign of a zero shear cannot change. The reaction corrections keep their two terms and their skip at wall ends.

The one-sided rule currently applies only to stations 0 to `ninc`, while results are filled up to `ninc + 1`. `shear_span` keeps that limit, so the extra station always uses the central difference. It also keeps the existing choice of side, which looks for zero stiffness at `k + 1`. One span per station is built before the results loop, and `correct_for_couples` receives them as a vector of the same length as the results, so the bounds check in `at` protects both.

Callers do not have to change: `compute_results` keeps its signature, and `engine/run/problem.cpp` calls it before it summarises the results. The visible effect is that the shear at a held end changes when a couple acts one station inside it, and the maximum shear and its depth may change with it. The comments above the correction and above the end rule need new wording, because the weights now come from the span.

A test should pin the -40, -20, 0 case at the top and its mirror at the toe, expecting zero shear at the held end within a tolerance. It should also place a couple on a held end and on a free end, and one well inside the wall, to show that those shears and the reactions stay as they are. A second run with half the increment would confirm that the end shear no longer grows as `h` shrinks.

@@ -9,26 +9,44 @@
 
 namespace {
 
+// The two stations whose moments give the shear at a station.
+struct ShearSpan {
+    int from = 0;
+    int to = 0;
+    int increments() const { return to - from; }
+};
+
+// The share of the force of a couple at `station` that the moment difference over a span shows
+// as shear. The printed moment passes through a couple in two equal steps, one over the
+// increment on either side of its station, and each step divided by h is the couple force. A
+// span around the station holds both steps, a span that stops at it holds one. At a physical
+// end of the wall the printed moment already holds the whole couple: both steps lie beyond
+// the end, and a span that stops there holds neither.
+double couple_share(const EngineState& s, const ShearSpan& span, int station) {
+    if (span.from < station && station < span.to) return 1.0;
+    const bool at_edge = station == span.from || station == span.to;
+    if (!at_edge || is_wall_end(s, station)) return 0.0;
+    return 1.0 / span.increments();
+}
+
 // Takes the forces of the applied couples out of the shear and reaction: a couple enters the
-// equations as two opposite forces on the stations either side of it. At a physical end of
-// the wall the printed moment already holds the whole couple, so only the end station's
-// own shear is corrected there.
-void correct_for_couples(EngineState& s) {
+// equations as two opposite forces on the stations either side of it. What the shear holds of
+// them depends on the span it was taken over; `spans` has one for each station of the results.
+void correct_for_couples(EngineState& s, const std::vector<ShearSpan>& spans) {
     const int n = s.wall.ninc;
     auto at = [&s, n](int k) -> StationResult* {
         return k >= 0 && k <= n + 1 ? &s.results[static_cast<std::size_t>(k)] : nullptr;
     };
     for (const CoupleRecord& c : s.couples) {
-        if (StationResult* r = at(c.station)) r->shear -= c.force;
+        for (int k = c.station - 1; k <= c.station + 1; ++k) {
+            StationResult* r = at(k);
+            if (!r) continue;
+            const double share = couple_share(s, spans[static_cast<std::size_t>(k)], c.station);
+            if (share != 0.0) r->shear -= share * c.force;
+        }
         if (is_wall_end(s, c.station)) continue;
-        if (StationResult* r = at(c.station - 1)) {
-            r->shear -= 0.5 * c.force;
-            r->reaction -= c.force;
-        }
-        if (StationResult* r = at(c.station + 1)) {
-            r->shear -= 0.5 * c.force;
-            r->reaction += c.force;
-        }
+        if (StationResult* r = at(c.station - 1)) r->reaction -= c.force;
+        if (StationResult* r = at(c.station + 1)) r->reaction += c.force;
     }
 }
 
@@ -42,18 +60,15 @@
     return false;
 }
 
-// A wall end held against rotation carries a moment that stops at the end. The central
+// The span of the shear at station k: from one neighbour to the other, except at a wall end
+// held against rotation. Such an end carries a moment that stops at the end, and the central
 // difference would read the drop from that moment to the zero beyond the wall as shear (a
-// value that grows as 1/h); the shear there is the difference of the moments inside the wall.
-void one_sided_shear_at_held_ends(EngineState& s, const std::vector<double>& moment) {
-    const double h = s.wall.h;
-    auto M = [&moment](int k) { return moment[static_cast<std::size_t>(k + 1)]; };
-    for (int k = 0; k <= s.wall.ninc; ++k) {
-        if (!is_wall_end(s, k) || !holds_rotation(s, k)) continue;
-        const bool lower_end = s.F[k + 1] == 0.0;
-        s.results[static_cast<std::size_t>(k)].shear =
-            lower_end ? (M(k) - M(k - 1)) / h : (M(k + 1) - M(k)) / h;
-    }
+// value that grows as 1/h); the span there is the one increment inside the wall.
+ShearSpan shear_span(const EngineState& s, int k) {
+    const bool held_end = k <= s.wall.ninc && is_wall_end(s, k) && holds_rotation(s, k);
+    if (!held_end) return ShearSpan{k - 1, k + 1};
+    const bool lower_end = s.F[k + 1] == 0.0;
+    return lower_end ? ShearSpan{k - 1, k} : ShearSpan{k, k + 1};
 }
 
 }  // namespace
@@ -69,6 +84,10 @@
     auto curvature = [&s, h](int k) { return (s.W[k - 1] - 2.0 * s.W[k] + s.W[k + 1]) / (h * h); };
     for (int k = 0; k <= n + 2; ++k) M(k) = curvature(k) * moment_stiffness(s, k);
 
+    std::vector<ShearSpan> spans;
+    spans.reserve(static_cast<std::size_t>(n + 2));
+    for (int k = 0; k <= n + 1; ++k) spans.push_back(shear_span(s, k));
+
     s.results.assign(static_cast<std::size_t>(n + 2), StationResult{});
     for (int k = 0; k <= n + 1; ++k) {
         StationResult& r = s.results[static_cast<std::size_t>(k)];
@@ -76,14 +95,14 @@
         r.deflection = s.W[k];
         r.slope = (s.W[k + 1] - s.W[k - 1]) / (2.0 * h);
         r.moment = M(k);
-        r.shear = (M(k + 1) - M(k - 1)) / (2.0 * h);
+        const ShearSpan& span = spans[static_cast<std::size_t>(k)];
+        r.shear = (M(span.to) - M(span.from)) / (span.increments() * h);
         // A station's own share uses the table stiffness: at a supported end this gives the
         // support force, the restraining couple being held by the end moment.
         r.reaction = (M(k - 1) - 2.0 * curvature(k) * s.F[k] + M(k + 1)) / h;
         r.ei = s.F[k];
     }
-    correct_for_couples(s);
-    one_sided_shear_at_held_ends(s, moment);
+    correct_for_couples(s, spans);
 }
 
 bool results_finite(const EngineState& s) {
